While writing is blocked, the notice in the composer area is cut to the width the area had when the page state last changed. It can stay shortened in a wide area, and its full text is only in a hover tooltip, which touch users cannot reach. The notice should fit the present width, use two lines where the banner has room, and show its full text on a tap or click when it is still cut. Likewise, an open emoji popover should leave the screen with the composer and return with it, without waiting for a page change.

Both problems have the same cause: what the area shows is decided in render(), and render() looks at the widget's own size and presence at one moment only. When the width or the visibility changes afterwards, nothing in these lines looks again. The page state has not changed in such a case, so its signal is no help.

The banner shows this most plainly. render() passes the notice through elidedText() with std::max(80, width() - 32) and stores the shortened string in the label. From then on the label knows nothing but the short form. If the area grows, the label keeps the ellipsis beside empty space until the next render().

The first render() is the worst case. The chat page creates the area as a child widget, and Qt gives a child that no layout has placed yet a width of 100. Then width() - 32 is 68, and the floor of 80 wins. Take the frozen notice, 该群已被冻结，成员暂时无法发言, which has 15 characters, and suppose each one advances 14 pixels. It needs 210 pixels, so at 80 the label holds four characters and an ellipsis. If render() runs that early, which I expect for a page that opens blocked, the notice stays that short in an area 600 wide until the page changes again.

The cut also loses information. The tooltip keeps the whole notice, but a tooltip needs a hovering pointer, and this area also serves the phone composer's pages. There a shortened mute or speaking window notice cannot be read in full at all. The banner is 56 pixels high, which is enough for two lines of ordinary body text, yet it uses one.

I therefore want the label to hold the whole notice and to fit it while painting. Painting always sees the present contentsRect(), and Qt repaints the label when it is resized, so no stored short form can go stale. A small QLabel subclass, ChatBlockedNotice, does this. banner_ stays a QLabel pointer, and the object name, the tooltip and the surrounding surface work as they do now. One difference is visible to code: text() on the label now returns the full notice instead of the shortened one.

Two simpler ways come to mind. Eliding again on each resize would cure the stale width, but the notice would still be limited to one line. Turning on word wrap in a plain QLabel would give more lines, but at a fixed height it clips what does not fit, without an ellipsis. Letting the height grow instead would push the message list about whenever the notice changes. Two lines inside the present 56 pixels avoid all of that.

The wrapping goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between Chinese characters and falls back to breaking inside a word that is too long. Lines before the last allowed one are taken as the layout gives them. The last allowed line gets the whole rest of the notice, run through elidedText(). In an area 200 wide the label has 168 pixels. The present code gives 该群已被冻结，成员暂时… on one line. The new code gives 该群已被冻结，成员暂时无 and then 法发言, and nothing is lost.

A few details need care. A line feed in a notice has to become U+2028, because QTextLayout does not break at a plain line feed. If the font is so tall that two lines do not fit in the height, the number of lines falls back to one, which is the present behaviour at the correct width. The break is greedy, so the second line can be short. I accept that, because evening out the lines could split a Latin word that fits whole.

Holding the full text has a side effect on layouts. QLabel derives its minimum width from its text, so a long notice would keep the area from becoming narrow. ChatBlockedNotice overrides minimumSizeHint() and answers 80 by 56. The 80 is the same floor that render() uses today, so it keeps its meaning under a name.

For a notice that two lines still do not hold, a left click or tap shows the tooltip text at that position. I show it on the release, because Qt's tooltip label closes itself on any mouse press or release, so one opened by the press would vanish at once. The event is accepted so that it does not travel on to the parent and close the tooltip by that road. When the notice fits, both mouse events go to QLabel as before, and the hover tooltip is set in every case.

The popover has the same fault with visibility in place of width. It is built over window(), not inside the area, so hiding the area does not hide it. syncEmojiPopover() does test isVisible(), but only when something calls it. If the area leaves the screen while the popover is open, the popover stays above whatever comes next. In the other direction, if the page's emojiOpen flag is set while the area is off screen, showing the area opens nothing until the page changes again.

The header cannot change, so I cannot give the area its own show and hide handlers. The column is already a ChatComposerSurface defined here, and Qt sends it show and hide events both when it is hidden itself and when an ancestor is. I let the surface report these through a callback. Spontaneous events are left out, since a minimised window keeps its widgets visible in Qt's sense and takes the popover with it. With that in place, render() no longer hides the popover itself: hiding the column does it within the same call.

The two directions are handled differently on purpose. On hiding, the callback touches popover_ and nothing of the page, because hide events can also arrive while the page is being torn down. The page's flag stays set, so the popover can return. On showing, the work waits for a zero timer so that the layouts have placed the emoji button, and it then checks the guarded pointer and state_.mounted(), as focusFieldLater() does. A page with the phone composer has no popover, so it returns before that.

Tests should pin down a few outcomes. A blocked area that is created narrow and then resized wide should have the full notice in text() without a page change. Its minimum width should not follow the length of the notice. A click on a notice that is still cut should leave the full text in QToolTip::text(). For the popover, hiding the window's chat page with the emoji panel open should hide it at once, with emojiOpen() still true, and showing the page again should bring it back after the event loop has run.

@@ -5,7 +5,9 @@
  * lead to followPageInput(). Typing travels the other way through onComposerInput(), with
  * followingPage_ stopping an echo. The composer's callbacks act on the page state or on this
  * widget. The desktop composer's voice parts and the emoji popover are built when first needed and
- * released in the destructor.
+ * released in the destructor. Two things follow this widget itself and not just the page: the
+ * banner fits its notice to the width it is painted at, and the popover leaves the screen and
+ * returns with the column.
  */
 #include "chat/screens/chat_composer_area.h"
 
@@ -30,18 +32,32 @@
 #include "contacts/person_name_book.h"
 #include "core/records/team_lock.h"
 
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kBannerHeight = 56;
+// The most lines a notice takes inside that height; what is left over is cut with an ellipsis.
+constexpr int kBannerLines = 2;
+// The notice never asks its layout for more than this, however long it is.
+constexpr int kBannerMinTextWidth = 80;
 constexpr int kTextLimit = 5000;
 // The panel's cells are at most 44 pixels with 4 of padding: decoded for a pixel ratio of 2.
 constexpr QSize kPanelStickerBox(88, 88);
@@ -53,6 +69,11 @@
     // The palette is held by reference, so it must stay alive for as long as the surface can be
     // painted.
     ChatComposerSurface(const SkinPalette &colours, QWidget *parent) : QWidget(parent), colours_(colours) {}
+
+    // The callback gets true when the surface comes on screen and false when it leaves it, be it
+    // hidden itself or together with a widget around it. A window that is minimised or restored
+    // does not count: what lies over the surface goes and comes with that window anyway.
+    void setOnShown(std::function<void(bool shown)> onShown) { onShown_ = std::move(onShown); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,8 +85,127 @@
         painter.fillRect(QRect(0, 0, width(), 1), colours_.divider);
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (onShown_ && !event->spontaneous())
+            onShown_(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (onShown_ && !event->spontaneous())
+            onShown_(false);
+    }
+
 private:
     const SkinPalette &colours_;
+    std::function<void(bool shown)> onShown_;
+};
+
+// The notice that stands in place of the composer. The label holds the whole text; wrapping and
+// cutting happen while it is painted, so they always go by the width it has at that moment. A
+// notice that is cut shows its tooltip on a click as well, for screens without a hovering pointer.
+class ChatBlockedNotice final : public QLabel
+{
+public:
+    ChatBlockedNotice(const OvixTheme &theme, QWidget *parent) : QLabel(parent)
+    {
+        // Notices are shown as written and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kBannerHeight);
+        setFont(theme.font(OvixTextRole::bodyMedium));
+        QPalette noticePalette = palette();
+        noticePalette.setColor(QPalette::WindowText, theme.colours().textSecondary);
+        setPalette(noticePalette);
+    }
+
+    // QLabel would ask for the width of the whole text and keep the page from getting narrower.
+    QSize minimumSizeHint() const override { return {kBannerMinTextWidth, kBannerHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Wrapped notice = wrapped();
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The lines are centred as one block.
+        int top = area.top() + (area.height() - int(notice.lines.size()) * lineHeight) / 2;
+        for (const QString &line : notice.lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !wrapped().cut) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // The tooltip comes with the release: an open one closes on any press or release, so one
+    // shown by the press would be gone at once.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !inside || !wrapped().cut) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Accepted, so that the event does not go on to the parent and close the tooltip there.
+        event->accept();
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+
+private:
+    struct Wrapped
+    {
+        QStringList lines;
+        bool cut = false; // the last line ends in an ellipsis
+    };
+
+    // The text as it fits the label now.
+    Wrapped wrapped() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // A font too tall for two lines gets one.
+        const int most = std::clamp(area.height() / std::max(1, metrics.lineSpacing()), 1, kBannerLines);
+        const QChar lineBreak(QChar::LineSeparator);
+        // The layout breaks at a line separator, but not at a line feed.
+        QString flow = text();
+        flow.replace(QLatin1Char('\n'), lineBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flow, font(), this);
+        layout.setTextOption(option);
+        Wrapped result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (result.lines.size() < most - 1) {
+                result.lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line there is room for takes all the rest.
+            QString rest = flow.mid(line.textStart()).trimmed();
+            rest.replace(lineBreak, QLatin1Char(' '));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            result.cut = shown != rest;
+            result.lines.append(shown);
+            break;
+        }
+        layout.endLayout();
+        return result;
+    }
 };
 
 } // namespace
@@ -82,15 +222,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    banner_ = new QLabel(this);
-    // Notices are shown as written and not read as markup.
-    banner_->setTextFormat(Qt::PlainText);
-    banner_->setAlignment(Qt::AlignCenter);
-    banner_->setFixedHeight(kBannerHeight);
-    banner_->setFont(theme_.font(OvixTextRole::bodyMedium));
-    QPalette bannerPalette = banner_->palette();
-    bannerPalette.setColor(QPalette::WindowText, colours.textSecondary);
-    banner_->setPalette(bannerPalette);
+    banner_ = new ChatBlockedNotice(theme_, this);
     // Adding the label to this surface's layout makes the surface its parent. render() relies on
     // that: it hides label, background and hairline together through banner_->parentWidget().
     auto *bannerSurface = new ChatComposerSurface(colours, this);
@@ -99,7 +231,8 @@
     bannerLine->addWidget(banner_);
     outer->addWidget(bannerSurface);
 
-    column_ = new ChatComposerSurface(colours, this);
+    auto *columnSurface = new ChatComposerSurface(colours, this);
+    column_ = columnSurface;
     auto *column = new QVBoxLayout(column_);
     column->setContentsMargins(0, 1, 0, 0);
     column->setSpacing(0);
@@ -130,6 +263,27 @@
         buildPhone(column_);
     }
     outer->addWidget(column_);
+    // The popover lies over the window and not in this widget, so it does not go and come with the
+    // column by itself.
+    columnSurface->setOnShown([self = QPointer<ChatComposerArea>(this)](bool shown) {
+        if (!self)
+            return;
+        if (!shown) {
+            // Nothing of the page is touched here: a hide can also come while the page is being
+            // taken down. Its emojiOpen flag stays, which lets the popover return.
+            if (self->popover_)
+                self->popover_->hide();
+            return;
+        }
+        // The phone composer has no popover.
+        if (!self->composer_ && !self->legacy_)
+            return;
+        // Later, when the layouts have put the emoji button in its place.
+        QTimer::singleShot(0, self.data(), [self] {
+            if (self && self->state_.mounted())
+                self->syncEmojiPopover();
+        });
+    });
 
     connect(&state_, &ChatPageState::inputChanged, this, &ChatComposerArea::followPageInput);
     // A cleared composer is handled like any other change of the page's text: the field is
@@ -262,19 +416,16 @@
     const bool abandoned = state_.abandoning();
     banner_->parentWidget()->setVisible(blocked && !abandoned);
     column_->setVisible(!blocked && !abandoned);
-    if (blocked || abandoned) {
-        // No composer, so no popover either.
-        if (popover_)
-            popover_->hide();
-        if (abandoned)
-            return;
+    // No composer, so no popover either: hiding the column has taken it off the screen.
+    if (abandoned)
+        return;
+    if (blocked) {
         const auto [key, text] = blockedBanner();
         banner_->setObjectName(key);
+        // Both get the whole notice. The label fits it to its width each time it is painted, so
+        // nothing here depends on the width this widget has now.
         banner_->setToolTip(text);
-        // The 32 is the banner's two side margins of 16, so a width of 300 leaves 268 for the
-        // text. The floor of 80 serves a widget that has no real width yet. The tooltip keeps the
-        // full text.
-        banner_->setText(banner_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(80, width() - 32)));
+        banner_->setText(text);
         return;
     }
     offline_->setVisible(state_.sendHeld());
@@ -487,9 +638,12 @@
 
 // Makes the popover match the page's emojiOpen flag. It is built on the first opening and reused;
 // a close merely hides it. Calling this again while it is open refreshes its stickers and place.
+// Besides render(), the column calls it after coming on screen, since the flag may have been set
+// or kept while the area was hidden.
 void ChatComposerArea::syncEmojiPopover()
 {
-    // An area that is not on screen opens nothing, even if the page's flag is set.
+    // An area that is not on screen opens nothing, even if the page's flag is set; the flag is
+    // looked at again when the column is shown.
     const bool open = state_.emojiOpen() && !state_.outgoingBlocked() && isVisible();
     if (!open) {
         if (popover_ && popover_->isVisible())
